The pattern tests compare the front end with std::regex through the answer to "does this name match". They do not compare where a lookup starts. If a pattern's literal beginning were wrong, a matching name could be passed over before it is ever matched, and the generated patterns and dialect corners would still pass. Make these tests, the widened range test and the hand-picked candidate rows fail when a name that matches would be skipped by the pattern's candidates or by its quick checks. Candidate rows should name some matching names.

The differential tests have a blind spot that matters for the store. Both `dialect_corners` and `generated_patterns` rest on `disagreement`, which compares `compiled.matches(name)` with the answer of `std::regex_match`. That covers the meaning of the pattern, but a lookup does not call `matches` on every name. It first chooses candidates from `kind()` and `literal()`: for `name_prefix`, only names that begin with the literal are considered at all.

The header says that `matches` makes three checks before RE2 runs: the exact name, the byte sets of a shape, and the required text. The literal prefix is not among them. So a literal that is too long probably leaves `matches` correct while the lookup silently loses names. The oracle answers an empty string for such a pattern, and the test passes.

Take the pattern `a{0,1}b`, which the generator is able to produce, and suppose that the front end wrongly reported `name_prefix` with the literal `a`. The name `b` matches in std::regex and in RE2, so `disagreement` returns an empty string and the present assertion holds. A lookup starting from names that begin with `a` would never reach `b`. With the new helper, the same input gives `'a{0,1}b': name 'b' dropped by name_prefix, literal 'a'`, and the round fails. When the front end reports a literal that really begins each matching name, the helper returns an empty string as well.

The hand-picked `candidates` rows do pin the literal exactly, but only for twelve patterns, and they never show that a name is found through it. The row for `ab?` expects the prefix `a`, for instance, yet no name such as `a` or `ab` is put through the compiled pattern. The literal is compared with a text written by hand, and the reason it is the right text stays implicit.

I want one statement of the property and several places that use it. `dropped_by` takes a compiled pattern and a name that the pattern must match, and follows the path of a lookup. An exact name has to equal the literal, a prefix has to open the name, `may_match` has to let the name through, and `matches_after_checks` has to confirm it. It answers an empty string when the name survives, and otherwise names the step that loses it together with the literal. This is the same convention that `disagreement` follows, so the assertions read alike.

Including `may_match` and `matches_after_checks` is deliberate. The header offers them so that a caller can run the cheap part alone and finish the match later, and their contract is that a false answer from `may_match` means the name cannot match. A name that std::regex matches must therefore pass both. They are called in that order because `matches_after_checks` is only defined for a name that `may_match` has passed.

For the patterns with a reference I add `dropped_match`, which compiles the pattern on both sides, skips each name std::regex does not match, and hands the others to `dropped_by`. It matters that std::regex selects the names. If the compiled pattern selected them through its own `matches`, a required text that is wrong would make `matches` and `may_match` both say no, and the name would be skipped instead of reported. `disagreement` catches that particular case today, but the new check should not depend on it.

The obvious alternative is to extend `disagreement` itself. It lives in a shared header that the fuzz target also uses, and its documented answer is about the meaning of a pattern. Keeping the candidate check beside the tests about candidates leaves that meaning alone. The price is that each generated pattern is compiled and its names are matched by the reference a second time. I accept that, because the names are short or at most 126 bytes and the reference runs by its polynomial executor.

The random sequence needs care too. `generated_patterns` draws everything from one fixed seed, so one extra draw would change every later pattern and the share that is checked after the loop. The additional assertion reuses the `names` already drawn and calls neither `choose` nor the generator, so the rounds stay as they are. I considered adding names made from the literal plus a random tail, but such names begin with the literal by construction, so they could never expose a literal that is too long.

Refused patterns and widened ranges need separate treatment. `dropped_match` returns an empty string when the store refuses the pattern or std::regex does, because there is then no reference answer to hold the candidates to. `caf[a-\xff]` falls in the second group, since std::regex refuses its range. Its matching names are written out in `widened_range`, though, so that loop can call `dropped_by` directly for `cafa`, `cafz`, `caf\x80`, `caf\xe9` and `caf\xff`.

In the `candidates` rows I add a list of names that the pattern matches. For `^ab*` these are `a` and `abb`, which shows why the prefix cannot be `ab`; for `a|ab` they are `a` and `ab`, reached by a scan. The row for `(a` gets an empty list, because a refused pattern matches nothing. The matching functions require an accepted verdict, so the test returns after its checks of kind and literal when the verdict is anything else. If an accepted row were refused by mistake, the check of the kind has already failed by then, and the test does not go on to call `matches` against its contract.

Every new expectation follows from the contract in the header: the literal prefix opens every matching name, an exact name is the literal and nothing else, and `may_match` is false only for names that cannot match. I pin no further kinds or literals, since those would depend on how far the translator looks for a prefix. The existing comparisons all stay, with the same expected values, so the tests only become stricter.

@@ -75,6 +75,44 @@
         verdict_case{"(?:a{0,126}){0,60}", invalid}, verdict_case{"(?:a{110}){3,200}", invalid},
         verdict_case{"(?:a{0,126}){0,30}", accepted}));
 
+// Follows a lookup of name, which the pattern must match: the candidates its literal gives, the
+// checks made before RE2 runs, then the match itself. Empty when name comes through; otherwise the
+// step that loses it. matches() alone doesn't show a wrong prefix, because the lookup applies the
+// prefix before it matches. REQUIRES: the verdict is accepted.
+std::string dropped_by(const compiled_pattern& compiled, const std::string& name) {
+  const std::string& literal = compiled.literal();
+  const char* step = nullptr;
+  if (compiled.kind() == lookup_kind::exact_name && name != literal) {
+    step = "exact_name";
+  } else if (compiled.kind() == lookup_kind::name_prefix &&
+             name.compare(0, literal.size(), literal) != 0) {
+    step = "name_prefix";
+  } else if (!compiled.may_match(name)) {
+    step = "may_match";
+  } else if (!compiled.matches_after_checks(name)) {
+    step = "matches_after_checks";
+  }
+  if (step == nullptr) return "";
+  return joined(
+      {"name '", printable(name), "' dropped by ", step, ", literal '", printable(literal), "'"});
+}
+
+// The first of names that std::regex matches and a lookup would lose, with the step that loses it;
+// empty when there is none, or when either side refuses the pattern. std::regex chooses the names,
+// so that a check that is wrong can't hide the name it loses.
+std::string dropped_match(const std::string& pattern, const std::vector<std::string>& names) {
+  const compiled_pattern compiled(pattern.c_str());
+  if (compiled.verdict() != accepted) return "";
+  const std::optional<std::regex> reference = reference_compile(pattern);
+  if (!reference) return "";
+  for (const std::string& name : names) {
+    if (!std::regex_match(name, *reference)) continue;
+    const std::string dropped = dropped_by(compiled, name);
+    if (!dropped.empty()) return joined({"'", printable(pattern), "': ", dropped});
+  }
+  return "";
+}
+
 // Corners where std::regex's ECMAScript reading differs from other dialects;
 // each is accepted and agrees with std::regex on every name given.
 struct corner_case {
@@ -97,6 +135,7 @@
   // patterns.
   ASSERT_EQ(check_pattern(c.pattern.c_str()), accepted);
   EXPECT_EQ(disagreement(c.pattern, c.names), "");
+  EXPECT_EQ(dropped_match(c.pattern, c.names), "");
 }
 
 // Newline and carriage return are line terminators, which an ECMAScript dot doesn't match; the
@@ -150,6 +189,8 @@
   EXPECT_TRUE(translate_pattern("caf[a-\\xff]").widened_range);
   for (const char* name : {"cafa", "cafz", "caf\x80", "caf\xe9", "caf\xff"}) {
     EXPECT_TRUE(compiled.matches(name)) << printable(name);
+    // std::regex refuses the range, so dropped_match would have no reference here.
+    EXPECT_EQ(dropped_by(compiled, name), "");
   }
   // The backquote is 0x60, one below 'a', so it checks the lower end. "caf" and "cafaa" check that
   // the class takes exactly one byte and that the whole name must match.
@@ -187,6 +228,8 @@
     std::vector<std::string> names{"", std::string(126, 'a'), std::string(125, 'a') + "b"};
     for (int i = 0; i < 40; ++i) names.push_back(generate.name(8));
     ASSERT_EQ(disagreement(pattern, names), "");
+    // The same names again, so that the random sequence doesn't depend on this check.
+    ASSERT_EQ(dropped_match(pattern, names), "");
     // Only patterns std::regex compiles are counted, so rightly refused raw strings don't weigh on
     // the share checked after the loop.
     if (reference_compile(pattern)) {
@@ -248,6 +291,8 @@
   std::string pattern;
   lookup_kind kind;
   std::string literal;
+  // Names the pattern matches, each of which a lookup must find; none for a refused pattern.
+  std::vector<std::string> names;
 };
 
 void PrintTo(const candidates_case& c, std::ostream* out) {
@@ -262,6 +307,12 @@
   const compiled_pattern compiled(GetParam().pattern.c_str());
   EXPECT_EQ(compiled.kind(), GetParam().kind);
   EXPECT_EQ(compiled.literal(), GetParam().literal);
+  // Only an accepted pattern may be matched; a wrong refusal has failed on its kind above.
+  if (compiled.verdict() != accepted) return;
+  for (const std::string& name : GetParam().names) {
+    EXPECT_TRUE(compiled.matches(name)) << printable(name);
+    EXPECT_EQ(dropped_by(compiled, name), "");
+  }
 }
 
 // A quantifier binds to the last character alone, so in ^ab* the b may be missing and the prefix
@@ -269,18 +320,22 @@
 // prefix and not an exact name. a|ab falls back to a scan although both branches begin with "a".
 INSTANTIATE_TEST_SUITE_P(
     cases, candidates,
-    testing::Values(candidates_case{"count", lookup_kind::exact_name, "count"},
-                    candidates_case{"a\\.c", lookup_kind::exact_name, "a.c"},
-                    candidates_case{"", lookup_kind::exact_name, ""},
-                    candidates_case{"user:[0-9]+", lookup_kind::name_prefix, "user:"},
-                    candidates_case{"c003k0000123.*", lookup_kind::name_prefix, "c003k0000123"},
-                    candidates_case{"^ab*", lookup_kind::name_prefix, "a"},
-                    candidates_case{"(?!tmp_)ab.*", lookup_kind::name_prefix, "ab"},
-                    candidates_case{"ab?", lookup_kind::name_prefix, "a"},
-                    candidates_case{"a|ab", lookup_kind::table_scan, ""},
-                    candidates_case{".*x", lookup_kind::table_scan, ""},
-                    candidates_case{"(?=a)a", lookup_kind::name_prefix, "a"},
-                    candidates_case{"(a", lookup_kind::refused, ""}));
+    testing::Values(
+        candidates_case{"count", lookup_kind::exact_name, "count", {"count"}},
+        candidates_case{"a\\.c", lookup_kind::exact_name, "a.c", {"a.c"}},
+        candidates_case{"", lookup_kind::exact_name, "", {""}},
+        candidates_case{"user:[0-9]+", lookup_kind::name_prefix, "user:", {"user:0", "user:42"}},
+        candidates_case{"c003k0000123.*",
+                        lookup_kind::name_prefix,
+                        "c003k0000123",
+                        {"c003k0000123", "c003k0000123x"}},
+        candidates_case{"^ab*", lookup_kind::name_prefix, "a", {"a", "abb"}},
+        candidates_case{"(?!tmp_)ab.*", lookup_kind::name_prefix, "ab", {"ab", "abc"}},
+        candidates_case{"ab?", lookup_kind::name_prefix, "a", {"a", "ab"}},
+        candidates_case{"a|ab", lookup_kind::table_scan, "", {"a", "ab"}},
+        candidates_case{".*x", lookup_kind::table_scan, "", {"x", "ax"}},
+        candidates_case{"(?=a)a", lookup_kind::name_prefix, "a", {"a"}},
+        candidates_case{"(a", lookup_kind::refused, "", {}}));
 
 struct required_text_case {
   std::string pattern;
